When a solid is too large for its key to be kept, the key writer still writes much of it: a shell model with a million points puts its coordinates and face indices into the text, and only then is the key found unusable. That costs time and memory for a text that is thrown away. Make the writer give up early on such solids, before or soon after the limit is reached. Keys that are usable today must keep the same bytes, the answer about usability must stay the same, and a mesh added on its own must still be written whole.

The limit on the length of a key is applied in two places today. `IsUsable` compares `text.size()` with `kMostBytes`, which is 65536, and the `SolidPointer` overload of `Add` calls `IsUsable` before it goes into a solid. Between those two checks nothing looks at the length. Once `std::visit` has handed a form to its own `Add`, the form's own data is written to the end, however long it is.

For most solids this does not matter, because an extrusion of a rectangle takes a few hundred bytes. It matters for `Shells`, where each mesh writes its points and then the indices of its loops, and for sweeps along a curve with many points. These are the solids whose keys end up too long, so the most work goes into text that nobody can use.

Take a shell model with one mesh of 1,000,000 points and 2,000,000 triangles, an empty key and an eight-byte `std::size_t`. The points take 24,000,000 bytes. Each triangle takes 8 bytes for its loop count, 8 for its loop length and 12 for its indices, so the faces take 56,000,000 more. With the flags, the sizes and the alternative index, the text grows to 80,000,034 bytes before `IsUsable` returns false.

The cheapest remedy is to know before writing that a form cannot fit. The length of a form follows almost entirely from the sizes of its lists, which are available without touching the elements. So I want a function `LeastBytes` that returns a lower bound on what `Add` writes for a form. The `SolidPointer` overload then compares that bound with the room that is left, before it writes the alternative index.

It has to be a lower bound and not an estimate. If the bound were ever larger than the real length, a key that is usable today would be lost. As long as it is at most the real length, a form that fails the check would have pushed the text past the limit anyway, so the answer of `IsUsable` after the solid is the same as before. Two parts are left out of the bound on purpose: the bodies of nested solids, which are measured when the recursion reaches them, and the point indices of meshes.

The indices are left out because adding them up means walking over the loops. `points.size()`, `FaceCount()` and the `LoopCount()` without an argument are all constant-time, and they already reject the large example. Its bound is 56,000,033 bytes, while a key that holds only the presence flag has room for 65,535. The form is therefore skipped and the text stays at 1 byte.

A mesh can pass the bound and still be too long because of its indices. With 1,000 points and 2,000 triangles the bound is 56,033 bytes, but the whole text would be 80,034. For this case I also check between faces. The text holds 24,033 bytes before the first face and grows by 28 per triangle, so writing stops after 1,483 triangles, at 65,557 bytes. The `isSurface` flag follows and makes it 65,558, which is over the limit and therefore still unusable.

That check must not apply to every mesh. The overload that takes a `shift` is public, and a caller may add a mesh directly and use the text without asking `IsUsable`. Truncating it there could give two different meshes the same text. `depth` tells the cases apart: it is raised before `std::visit` runs, so it is above zero exactly while a form inside a solid is being written. Outside a solid the mesh stays whole. `Shells` gets the same condition before each shell, so that the points of later shells are not written after an earlier one has already passed the limit.

When a form does not fit, something has to record it, because the text itself stays short. I set `isReadable` to false, just as passing the depth limit does. The flag is never set back to true, so the whole key is spoiled, and any solid that comes later writes only its presence flag and returns. The name fits a little loosely, but the effect is the right one, that there is no key. A separate flag would have to be a new member in the header, with no difference in behaviour.

Another way would be to check the length inside every loop that writes a list. The lists of points of contours and curves go through the `AddList` template in the header, which writes a list whole and also serves values outside solids, where the text must not be cut short. It would also write up to 64 KiB before it gives up, even when the list sizes already settle the matter. Measuring first avoids both. The price is that `LeastBytes` repeats the layout of the `Add` overloads, so a new field has to be counted there too. Forgetting one is harmless, because the bound only becomes lower; counting a field that is not written would be the real mistake.

The comparison needs care with unsigned arithmetic. `kMostBytes - written` wraps around if more than the limit is already written, so a small helper `Fits` tests `written <= kMostBytes` first. I use it in `IsUsable` as well, with zero further bytes, which is exactly the present comparison. That way the limit is applied in one expression, and a key of 65536 bytes is still usable while one of 65537 is not.

Small solids are unaffected. A closed cube with 8 points and 6 four-sided faces has a bound of 321 bytes and passes. Its key is 418 bytes, the same bytes as today, since no `Add` writes anything new or in another order. Forms without lists, such as `Primitive` and `BooleanResult`, have a small fixed bound, and `Unreadable` has zero because it writes nothing of its own and already clears the flag.

What changes for a caller is the content of an unusable text, which can now be much shorter than the limit. The code that builds element keys returns `IsUsable` as its result, and the code for made profiles asks it before keeping a key, so neither keeps such a text. Unreadable solids already leave a short, incomplete text behind, so this is not a new situation for callers.

Tests should pin the boundary on a form whose bound is exact. A `SweptDisk` with a directrix of 2,728 points and no arcs gives a key of 65,514 bytes and must stay usable; with 2,729 points it would need 65,538 and must not be. Further cases are the mesh of 1,000 points and 2,000 triangles, which must be unusable inside a solid, and the same mesh added directly, whose text must be complete. A union whose first operand is too large should be unusable even if the second is a small block.

@@ -2,7 +2,8 @@
  * Writes solid descriptions into a byte key: numbers as raw bytes, strings and lists after their
  * sizes, pointers and optionals after a presence flag, and variants after their alternative index.
  * Nested solids recurse through the SolidPointer overload, which tracks depth and stops writing
- * once the depth limit is passed or an unreadable form is met.
+ * once the depth limit is passed or an unreadable form is met. It measures each form before it
+ * writes it, and leaves out one that would make the key too long to be kept.
  */
 #include "kelifc/building/solid/key_writer.h"
 
@@ -14,6 +15,92 @@
 
 // Solids that are nested deeper have no key, so that the recursion is bounded.
 constexpr std::size_t kMostDepth = 64;
+
+// What Add writes for a size, a flag, a point or vector of the plane or of space, and a map.
+constexpr std::size_t kSizeBytes = sizeof(std::size_t);
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kPlaneBytes = 2 * sizeof(double);
+constexpr std::size_t kSpaceBytes = 3 * sizeof(double);
+constexpr std::size_t kTransformBytes = 4 * kSpaceBytes;
+
+// True if a key of `written` bytes can take `more` bytes and still be kept.
+bool Fits(std::size_t written, std::size_t more) {
+  return written <= kMostBytes && more <= kMostBytes - written;
+}
+
+// LeastBytes returns a lower bound of the bytes that Add writes for a value. It must never be more
+// than Add writes, or a key that could be kept is lost. Of nested solids only the flags count.
+
+std::size_t LeastBytes(const Contour& contour) {
+  return 2 * kSizeBytes + contour.points.size() * kPlaneBytes +
+         contour.arcs.size() * (kSizeBytes + kPlaneBytes);
+}
+
+std::size_t LeastBytes(const Region& region) {
+  std::size_t bytes = LeastBytes(region.outer) + kSizeBytes;
+  for (const Contour& hole : region.holes) bytes += LeastBytes(hole);
+  return bytes;
+}
+
+std::size_t LeastBytes(const ProfilePointer& profile) {
+  if (profile == nullptr) return kFlagBytes;
+  // The three sizes are those of the name and of the list of regions, and the shape.
+  std::size_t bytes = kFlagBytes + 3 * kSizeBytes + profile->name.size() +
+                      sizeof profile->parameters + 3 * kPlaneBytes;
+  for (const Region& region : profile->regions) bytes += LeastBytes(region);
+  return bytes;
+}
+
+std::size_t LeastBytes(const SpaceCurve& curve) {
+  return 2 * kSizeBytes + curve.points.size() * kSpaceBytes +
+         curve.arcs.size() * (kSizeBytes + kSpaceBytes) + kFlagBytes;
+}
+
+// Without the indices of the points, since only a walk over all loops could count them.
+std::size_t LeastBytes(const Mesh& mesh) {
+  return 2 * kSizeBytes + mesh.points.size() * kSpaceBytes +
+         (mesh.FaceCount() + mesh.LoopCount()) * kSizeBytes;
+}
+
+std::size_t LeastBytes(const Unreadable&) { return 0; }
+
+std::size_t LeastBytes(const Extrusion& form) {
+  return LeastBytes(form.profile) + LeastBytes(form.endProfile) + kTransformBytes + kSpaceBytes +
+         sizeof form.depth;
+}
+
+std::size_t LeastBytes(const Revolution& form) {
+  return LeastBytes(form.profile) + kTransformBytes + 2 * kSpaceBytes + sizeof form.angle;
+}
+
+std::size_t LeastBytes(const SweptDisk& form) {
+  return LeastBytes(form.directrix) + sizeof form.radius + sizeof form.innerRadius;
+}
+
+std::size_t LeastBytes(const SweptCurve& form) {
+  return LeastBytes(form.profile) + kTransformBytes + LeastBytes(form.directrix) + kSpaceBytes;
+}
+
+std::size_t LeastBytes(const Shells& form) {
+  std::size_t bytes = kSizeBytes + kFlagBytes;
+  for (const Mesh& shell : form.shells) bytes += LeastBytes(shell);
+  return bytes;
+}
+
+std::size_t LeastBytes(const HalfSpace& form) {
+  const std::size_t bytes = 2 * kSpaceBytes + kTransformBytes + kFlagBytes;
+  return form.boundary ? bytes + LeastBytes(*form.boundary) : bytes;
+}
+
+std::size_t LeastBytes(const BooleanResult&) { return kSizeBytes + 2 * kFlagBytes; }
+
+std::size_t LeastBytes(const MappedItems& form) {
+  return kTransformBytes + kSizeBytes + form.items.size() * kFlagBytes;
+}
+
+std::size_t LeastBytes(const Primitive& form) {
+  return kSizeBytes + kTransformBytes + sizeof form.sizes;
+}
 
 }  // namespace
 
@@ -76,6 +163,8 @@
   for (const Point3& p : mesh.points) Add(p + shift);
   Add(mesh.FaceCount());
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    // Within a solid, the rest of a key that is too long is left out. A mesh on its own is whole.
+    if (depth > 0 && !IsUsable()) return;
     Add(mesh.LoopCount(face));
     for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
       const Mesh::Loop loop = mesh.LoopOf(face, i);
@@ -117,7 +206,10 @@
 
 void KeyWriter::Add(const Shells& form) {
   Add(form.shells.size());
-  for (const Mesh& shell : form.shells) Add(shell, Vector3());
+  for (const Mesh& shell : form.shells) {
+    if (depth > 0 && !IsUsable()) return;
+    Add(shell, Vector3());
+  }
   Add(form.isSurface);
 }
 
@@ -154,6 +246,13 @@
   isReadable = isReadable && depth < kMostDepth;
   // This also stops once the text exceeds the byte limit, which skips every further nested solid.
   if (!IsUsable()) return;
+  // A form that cannot fit is not written at all. There is no key then, as past the depth limit.
+  const std::size_t least =
+      kSizeBytes + std::visit([](const auto& form) { return LeastBytes(form); }, solid->form);
+  if (!Fits(text.size(), least)) {
+    isReadable = false;
+    return;
+  }
   ++depth;
   Add(solid->form.index());
   std::visit([this](const auto& form) { Add(form); }, solid->form);
@@ -161,6 +260,6 @@
 }
 
 // For example, a key of 65536 bytes is still usable, but one of 65537 is not.
-bool KeyWriter::IsUsable() const { return isReadable && text.size() <= kMostBytes; }
+bool KeyWriter::IsUsable() const { return isReadable && Fits(text.size(), 0); }
 
 }  // namespace KelIFC::building
